AddFilePlace is meant to leave the bookmarks alone when they already name the folder, but it notices this only if the existing entry spells the URI exactly as we would. File managers and users may escape fewer characters, write the hex digits in lower case, end the folder with a slash, or put localhost after the scheme. In those cases the user ends up with two places for one folder in the side pane. An entry that names our folder in any of these spellings should count as already there, and the user's own line and label should stay untouched.

AddFilePlace promises to add a place unless the bookmarks name that folder already. The present check is `UriOf(existing) == UriOf(line)`, where UriOf returns the part of a line up to its first space. That compares two strings of URI text, not two folders. The check therefore succeeds only when whoever wrote the existing line made the same spelling choices as FilePlaceLine.

FilePlaceLine is strict about escaping: bytes other than letters, digits and "/-._~" become %XX, with upper-case hex digits taken from its `digits` table. A file URI may legally leave more characters bare, for example a plus sign or a comma, and hex digits may be in either case. The bookmarks file is shared with pcmanfm, Thunar and Nautilus, and the user can edit it by hand, so other spellings are to be expected there.

Take the folder /home/u/Drives+Net with the label Drives. Our line is "file:///home/u/Drives%2BNet Drives". Suppose the file already holds "file:///home/u/Drives+Net Work". UriOf gives "file:///home/u/Drives+Net" for one and "file:///home/u/Drives%2BNet" for the other, the comparison fails, and `lines.push_back(line)` adds a second place for the same folder. The user then sees both Work and Drives in the side pane, and both lead to the same location.

The fix is to compare what the URIs mean. A new helper, FolderOf, takes a bookmark line and returns the folder it names, or nothing if it names no local folder. With the same input, FolderOf turns "file:///home/u/Drives+Net Work" into "/home/u/Drives+Net", which equals the folder the caller passed. AddFilePlace returns true at that point and does not write the file, so the user's label Work stays.

One alternative is to loosen FilePlaceLine so that it leaves the same characters bare as GTK does. That would only trade one fixed spelling for another, and it would still miss lower-case hex digits or a slash at the end. It would also depart from the text of lines that earlier runs have written, and RemoveFilePlace finds its line by exactly that text. So the spelling we write has to stay as it is, and I want a comment above FilePlaceLine that says why.

Another alternative is to ask the file system whether two paths are the same folder, with std::filesystem::equivalent. I decide against that. A caller passes a folder of drives, which probably has mounts beneath it, and other bookmarks may well point to network locations that respond slowly or not at all. Adding one line to a text file should not have to touch each of those places. Comparing decoded paths needs no access to the folders, although it does mean that two different paths joined by a symbolic link still count as two folders.

Decoding happens in Unescaped, which turns each %XX back into one byte and accepts both cases through HexValue. For a folder whose name contains é in UTF-8, FilePlaceLine writes %C3%A9. A line with %c3%a9 is a mismatch under the string comparison, but both forms decode to the bytes C3 and A9. A line with those two bytes written bare gives the same result, because characters other than the percent sign are copied unchanged.

Broken escapes need a decision. If a percent sign has fewer than two characters after it, or is followed by something that is not a hex digit, Unescaped returns nothing, and so does FolderOf. The line then matches no folder and our place is added. I prefer this to guessing what the author meant, because a wrong guess would suppress a place that the user needs. The escape %00 is refused in the same way, since a path cannot contain a zero byte.

The order of the steps matters. UriOf has to cut the line at its first space before anything is decoded, because an escaped space, %20, belongs to the folder while a bare one starts the label. If decoding came first, "file:///home/u/My%20Drives Work" would be cut after "My". With the cut first, FolderOf yields "/home/u/My Drives", as it should.

Slashes at the end are the next difference. "file:///home/u/Drives/" and "file:///home/u/Drives" name the same folder, so WithoutEndSlashes drops them from the decoded path. AddFilePlace passes the caller's folder through the same helper, so it makes no difference which side has the slash. The loop stops while one character is left, so the root folder remains "/" and does not turn into an empty string.

A file URI may also name the host localhost, which means this machine, just as an empty host does. FolderOf skips that name after "file://" and then requires a slash. A line such as "file://server/share" leaves "server/share" after the scheme, fails that requirement and yields nothing, so a remote share is never mistaken for a local folder. A host that merely begins with localhost fails for the same reason, and so do lines with other schemes, because they do not start with "file://".

UriOf itself can take and return a std::string_view, since FolderOf only needs to look at part of a line that stays alive during the call. The file already uses the C++20 function std::erase on a vector, so `starts_with` on a view is available too. In AddFilePlace, an empty optional never equals the wanted string, so an unreadable line cannot count as a match by accident. Absolute paths are what the interface asks for, and for those a line that matches today still matches, because decoding our own spelling gives back the folder.

RemoveFilePlace should not follow this looser rule. Its contract is to take out the line that AddFilePlace wrote and to leave a place that the user made of the same folder. `std::erase(lines, line)` compares whole lines, label included, which fits that contract. Since the two functions now compare in different ways on purpose, I want a short comment there so that nobody aligns them later. When AddFilePlace has recognised the user's place and written nothing, the later removal finds no line of ours, the size equals `before`, and the file is not rewritten.

Tests should point XDG_CONFIG_HOME at a temporary directory and put one user line in the file before the call. With a bare plus sign, with lower-case hex digits, with a slash at the end and with localhost, AddFilePlace should return true and the file should keep its exact content. A line with a broken escape, one on another host and one for a neighbouring folder such as /home/u/Drives2 should each still lead to our line being appended. One more case should add over a user's differently spelled place, then remove, and check that the user's line is still there.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Qvt::Desktop {
@@ -78,13 +80,79 @@
 }
 
 // The URI part of a line: up to its first space.
-std::string UriOf(const std::string& line)
+std::string_view UriOf(std::string_view line)
 {
     return line.substr(0, line.find(' '));
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned back into bytes; nothing when an
+// escape is broken or stands for a zero byte, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The folder without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder a line names, whichever way its URI is spelled: more or fewer
+// bytes escaped, a slash at the end, "localhost" as the host. Nothing when
+// the line names no folder of this machine.
+std::optional<std::string> FolderOf(const std::string& line)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    std::string_view rest = UriOf(line);
+    if (!rest.starts_with(scheme))
+        return std::nullopt;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(host))
+        rest.remove_prefix(host.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> folder = Unescaped(rest);
+    if (folder)
+        folder = WithoutEndSlashes(*folder);
+    return folder;
+}
+
 } // namespace
 
+// Other programs may spell the same folder differently, which FolderOf
+// allows for; this spelling stays as it is, since RemoveFilePlace finds the
+// lines of earlier runs by it.
 std::string FilePlaceLine(const std::string& folder, const std::string& label)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -107,8 +175,9 @@
     if (!ReadLines(file, lines, error))
         return false;
     const std::string line = FilePlaceLine(folder, label);
+    const std::string wanted = WithoutEndSlashes(folder);
     for (const std::string& existing : lines) {
-        if (UriOf(existing) == UriOf(line))
+        if (FolderOf(existing) == wanted)
             return true;
     }
     lines.push_back(line);
@@ -123,6 +192,7 @@
         return false;
     const std::string line = FilePlaceLine(folder, label);
     const size_t before = lines.size();
+    // The whole line, not just its folder: a place the user made stays.
     std::erase(lines, line);
     return lines.size() == before || WriteLines(file, lines, error);
 }
